In SystemInfoAndMissingWorkspace and Destinations, some table rows do not say what they test: the loop works out the missing argument, the workspace id and one expected error from a row's position or a null pointer. Each row should state these itself, with every check kept.

Both tests are table-driven, but part of each case lives in the loop instead of the table. In SystemInfoAndMissingWorkspace, the first two rows hold json() and json(nullptr), which are the same null value. What separates "key absent" from "key present but null" is the test n != 1, and it works only because n has already been incremented while building dest. The comment "absent when discarded" does not describe this either, since nothing looks at whether info is discarded. In Destinations, a null prefix stands for two things at once: send "../w" as the workspace id, and expect "invalid workspace id".

The position dependency is the real weakness. Suppose someone moves {json(""), true} to the front of the first table. On that pass n is 1, so systemInfoJson is not sent, yet has_entry still demands a system-info.json entry, and the test fails for a reason the row does not show. If the row carries its own arguments, the same case sends an empty systemInfoJson wherever it stands. The row with only workspaceId sends no such key, again regardless of order.

For the first table I store the arguments as a JSON object and let the loop add only destPath, which differs per pass. A separate flag for "send the key" would also remove the counter test, but it would allow rows whose flag and value contradict each other. An object expresses absent, null and empty string directly. The counter n stays, because it still names the archives and labels a failure. For the second table I add a workspace field that defaults to "w", so the three ordinary rows remain as they are and the last one spells out both "../w" and its expected text. The loop then passes c.workspace and c.prefix straight through.

Nothing the command receives changes in substance. The three system info cases still send no key, null and "", although destPath now goes into the object last; that should not matter, because arguments are decoded by key. The four failing destinations keep their ids and expected prefixes, and the match at position 0 stays. The comment about a case without a prefix would become false, so its point about the climbing id moves to the row it concerns. No new test is needed, since the existing assertions already pin down these cases.

@@ -130,15 +130,18 @@
 TEST_F(BundleTest, SystemInfoAndMissingWorkspace) {
   write_text(resolve_logs_dir() / "crash.log", "cr");
   struct Case {
-    json info;  // absent when discarded
+    json args;  // all but destPath
     bool has_entry;
-  } cases[] = {{json(), false}, {json(nullptr), false}, {json(""), true}};
+  } cases[] = {
+      {{{"workspaceId", "nofolder"}}, false},
+      {{{"workspaceId", "nofolder"}, {"systemInfoJson", nullptr}}, false},
+      {{{"workspaceId", "nofolder"}, {"systemInfoJson", ""}}, true},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dest = root_.root() / ("s" + std::to_string(n++) + ".zip");
-    json args = {{"workspaceId", "nofolder"}, {"destPath", dest.string()}};
-    // n was incremented when dest was built, so this skips only the first case.
-    if (n != 1) args["systemInfoJson"] = c.info;
+    json args = c.args;
+    args["destPath"] = dest.string();
     auto r = run(args);
     ASSERT_TRUE(r.ok) << r.value.dump();
     auto m = entries(dest);
@@ -179,21 +182,21 @@
   struct Case {
     json dest;
     const char* prefix;
+    const char* workspace = "w";
   } cases[] = {
       {"", "Failed to create zip file: "},
       {folder.string(), "Failed to create zip file: "},
       {(root_.root() / "plain" / "x.zip").string(), "Cannot create directory: "},
-      {(root_.root() / "x.zip").string(), nullptr},
+      // An id that climbs out of its folder must fail before anything is written.
+      {(root_.root() / "x.zip").string(), "invalid workspace id", "../w"},
   };
   for (const auto& c : cases) {
-    // A case without a prefix uses a workspace id that climbs out of its folder, so the request
-    // must fail on the id before anything is written.
-    auto res = run({{"workspaceId", c.prefix ? "w" : "../w"}, {"destPath", c.dest}});
+    auto res = run({{"workspaceId", c.workspace}, {"destPath", c.dest}});
     ASSERT_FALSE(res.ok) << c.dest;
     const std::string text = res.value.get<std::string>();
     // rfind with position 0 only matches at the start, so this tests that the error text begins
     // with the expected prefix.
-    EXPECT_EQ(text.rfind(c.prefix ? c.prefix : "invalid workspace id", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
   }
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   // The rejected workspace id leaves no archive behind.
